A texture that is cached while `keepPixels_` is off knows only its size, and it stays that way after `setKeepPixels(true)`. Loading the same file again returns the cached object with no pixels, so a renderer that starts after the first loads has nothing to draw for it. Once pixels are kept, a direct or asynchronous load of such a file should fill in the pixels on the existing texture, so that its current holders benefit too. An asynchronous callback should then wait for the decode. If the pixels cannot be supplied, report an error and still return the cached texture.

The cache has two ways of loading. With `keepPixels_` off, a direct load reads only the PNG header and builds a texture that has a width and a height but an empty pixel buffer. With it on, the file is decoded and the RGBA data is kept. The flag is public state that a renderer switches through `setKeepPixels`, so it can change while the map already holds textures.

The cause of the problem is the early return in `addImageAtPath`. It looks only at whether the path is in `textures_`, and returns the object before `keepPixels_` is consulted. A hit therefore means "this file was seen once", although the caller now needs "this file is loaded in the form I asked for". For a texture cached by size alone, those two statements differ as soon as the flag is on.

`addImageAsync` has the same flaw in its own form. Its condition treats any map entry as finished and posts the cached reference straight back, without queueing a job. The completion in the worker has it a third time: when it finds an entry, it takes that texture and ignores the decoded image it is carrying, even if the entry has no pixels and the image has exactly what is missing.

Take a 64 by 32 PNG. With the flag off, `addImageAtPath` creates a 64x32 texture, and `hasPixels()` is false. After `setKeepPixels(true)`, a second call under the present lines returns the same pointer, and `hasPixels()` is still false however often the call is repeated. Under the new lines the second call finds the entry lacking pixels, decodes the file and hands over 64 * 32 * 4 = 8192 bytes. The pointer is the same, and `hasPixels()` is now true.

Keeping the pointer is the main design decision. The simpler alternative is to drop the entry and load afresh, but sprites, labels and particle systems get their textures from this cache and probably hold on to them. They would keep the old size-only object while the cache held a second one for the same file. Filling the existing object through `Texture::setPixels` serves the current holders as well, and that function also raises the texture's version, which tells a renderer to upload again.

Another option is to refill everything at the moment the flag changes. `setKeepPixels` is defined inline in the header, which I want to leave alone, and it would also decode every cached file in one go on the main thread, including files nobody asks for again. Doing the work on the next load spreads the cost and keeps it tied to a request.

The test itself is small: pixels are wanted and the texture has none. I put it into `lacksPixels` in the anonymous namespace, because the direct load, the asynchronous request and the completion must all agree on it. The flag is passed in as an argument, since a free function cannot read a private member and a new member function would need a declaration in the header. The same reasoning makes `fillPixels` a free function.

`fillPixels` has to deal with failure. A file whose header is fine but whose body is broken loads by size and then fails to decode. A first load with pixels on gives null for such a file, but here the caller already gets a usable object today, so turning that into null would take something away. The new lines log the decoder's reason and leave the texture as it was. Every later load tries the decode again, which matches how a failed first load behaves, because that one stores nothing either.

The file may also have been replaced on disk between the two loads. `setPixels` requires a matching size, but it receives only a byte vector, so it probably compares byte counts. A 2x8 image and a 4x4 image both take 64 bytes, and such a swap would produce a scrambled picture without any complaint. I therefore compare width and height explicitly before handing the data over, and report a mismatch with both sizes. The texture keeps its old dimensions, because sprites and frames have probably been laid out from them. If `setPixels` still refuses, that is reported too.

On the asynchronous side, a cached texture that lacks pixels no longer counts as ready, so the request goes into the job queue like any uncached file. The callback then arrives after the decode instead of at the next drain. This is still a later drain on the main thread, which is all that the header promises. Requests for textures that already have their pixels, or made while the flag is off, take the quick route as before, and an unknown name still logs its error and delivers null.

The completion now checks the entry it finds. If the entry lacks pixels, the decoded image goes into it; otherwise the image is dropped as it is today. This also covers two requests queued for the same size-only texture: both decode, the first completion fills the pixels, and the second sees that nothing is missing. It also covers a direct size-only load that happens while a decode is in flight, provided the flag is on by the time the completion runs. All of this happens on the main thread, so the map and the texture still need no lock.

One difference concerns lifetime. The quick route holds a counted reference until the callback, whereas a queued job carries only the path and the callback. If the cache drops the size-only texture before the completion runs, the completion creates a new texture from the decoded image, just as it does for a file that was never cached. I considered wrapping the reference into the callback, but the count in `Ref` is a plain integer, and the callback passes through the worker thread, where a copy would touch that count without synchronisation.

`getTextureForKey` stays a pure lookup. It is const, and callers use it to ask what the cache holds, so a file read there would be a surprise. I state this in a comment at that function, because otherwise the next reader may wonder why it lacks the check that the loading functions have. The comment at the top of the file also needs a sentence, since a direct load no longer merely returns whatever is cached.

A test should load a small PNG with the flag off, turn the flag on, load it again, and check that the pointer is unchanged, that `getPixels()` has width times height times four bytes, and that the version has gone up. The same sequence belongs on the asynchronous path with `waitForAsync` and a drain, where the callback must receive the original pointer with pixels already present. A PNG with an intact header and a truncated body should yield the cached texture, still without pixels, on both paths. Such tests need to restore the flag afterwards, because the cache is a process-wide instance.

@@ -4,6 +4,10 @@
  * asynchronous one queues a job; the worker decodes it and posts a completion that creates and
  * stores the texture on the main thread. The texture map is therefore left to the main thread
  * without a lock, while mutex_ guards the job queue, busy_ and stop_.
+ *
+ * A texture cached by size alone does not satisfy a load made once pixels are kept: that load, direct
+ * or asynchronous, decodes the file and puts the pixels into the cached object, so whoever already
+ * holds the texture gets them as well.
  */
 #include "engine/media/TextureCache.h"
 
@@ -21,6 +25,33 @@
 // One key per file however it was named ("ui/./a.png" and "ui/a.png").
 std::string normalised(const std::string& path) {
     return path.empty() ? path : std::filesystem::path(path).lexically_normal().string();
+}
+
+// True for a texture that was cached by size alone although pixels are wanted now.
+bool lacksPixels(const Texture* texture, bool keepPixels) {
+    return keepPixels && !texture->hasPixels();
+}
+
+// Puts the pixels decoded from the file at `path` into a texture cached by size alone; `error` is
+// the decoder's reason when there is no image. On failure the texture is left as it was, since its
+// size is still good for whoever uses it.
+void fillPixels(Texture* texture, std::optional<Image> image, const std::string& path,
+                const std::string& error) {
+    if (!image) {
+        ENG_ERROR("texture \"%s\": %s", path.c_str(), error.c_str());
+        return;
+    }
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    // The file may have been replaced since its size was read. Both sides are compared, because
+    // different sizes can have equal byte counts (2x8 and 4x4).
+    if (image->width != w || image->height != h) {
+        ENG_ERROR("texture \"%s\": size changed from %dx%d to %dx%d", path.c_str(), w, h,
+                  image->width, image->height);
+        return;
+    }
+    // Also bumps the version, so a renderer uploads the texture again.
+    if (!texture->setPixels(std::move(image->rgba)))
+        ENG_ERROR("texture \"%s\": pixels do not fit the texture", path.c_str());
 }
 }  // namespace
 
@@ -63,7 +94,17 @@
 
 Texture* TextureCache::addImageAtPath(const std::string& fullPath) {
     const std::string path = normalised(fullPath);
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    if (auto it = textures_.find(path); it != textures_.end()) {
+        Texture* cached = it->second.get();
+        // Filled in place rather than replaced, or current holders would keep a texture without
+        // pixels beside the new one.
+        if (lacksPixels(cached, keepPixels_)) {
+            std::string error;
+            auto img = decodePngAt(path, &error);
+            fillPixels(cached, std::move(img), path, error);
+        }
+        return cached;
+    }
     Texture* tex = nullptr;
     if (keepPixels_) {
         std::string error;
@@ -83,11 +124,14 @@
 void TextureCache::addImageAsync(const std::string& name, Callback callback) {
     const std::string path = normalised(FileUtils::instance().fullPathFor(name));
     auto it = path.empty() ? textures_.end() : textures_.find(path);
-    if (path.empty() || it != textures_.end()) {
+    // A cached texture that still needs its pixels goes to the worker like an uncached file; the
+    // completion fills it.
+    const bool ready = it != textures_.end() && !lacksPixels(it->second.get(), keepPixels_);
+    if (path.empty() || ready) {
         if (path.empty()) ENG_ERROR("texture not found: \"%s\"", name.c_str());
         // The counted reference keeps the texture alive until the callback, even if the cache
         // drops it meanwhile.
-        RefPtr<Texture> cached = it != textures_.end() ? it->second : RefPtr<Texture>();
+        RefPtr<Texture> cached = ready ? it->second : RefPtr<Texture>();
         TaskQueue::main().post([callback = std::move(callback), cached] {
             if (callback) callback(cached.get());
         });
@@ -121,7 +165,11 @@
             // Two requests for one file made before either completes are both decoded; the second
             // completion finds the first one's texture and uses it.
             if (auto it = textures_.find(path); it != textures_.end()) {
-                tex = it->second.get();  // loaded meanwhile
+                tex = it->second.get();  // loaded meanwhile, or cached by size before the request
+                // Without pixels the entry takes those decoded here. If that fails the callback
+                // still gets the cached texture, as a direct load would return it.
+                if (lacksPixels(tex, keepPixels_))
+                    fillPixels(tex, std::move(*image), path, error);
             } else if (*image) {
                 tex = Texture::createWithImage(std::move(**image), keepPixels_);
                 if (tex) {
@@ -148,6 +196,8 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
+    // A lookup only: it does not decode the file, so a texture cached by size alone is returned as
+    // it is until a load fills it.
     auto it = textures_.find(keyFor(name));
     return it == textures_.end() ? nullptr : it->second.get();
 }
